The `--tests` list of `orvik-cli report` is read too literally. A space after a comma makes a valid key unknown, a stray comma is reported as an unknown test with an empty name, and a test named twice is passed on twice. With `--booth`, `--tests` and `--no-retspl-message` do nothing, and the run does not say so.

Spaces around keys should be accepted, an empty entry should be refused with a message that says so, and each test should be taken once. A booth run should still write its PDF but warn about options without effect. The usage text should say where they apply.

`readTests` splits the `--tests` text at commas and gives every piece to `findRegisteredTest` exactly as it stands. Whatever is found is appended to `options.tests`, and the first piece that is not found ends the run with `UsageExit`. That is fine for a list typed without mistakes. It handles three ordinary variations badly: space around a key, an empty piece, and a repeated test.

Take `--tests "hl, freq"`, assuming both keys are registered. The split gives `hl` and ` freq` with a leading space, the second lookup fails, and the message is `unknown test " freq"` followed by a list of known keys that includes `freq`. If I trim each entry before the lookup, the same argument yields the two tests in the given order. The space carries no meaning, so accepting it is better than explaining it in an error.

An empty piece comes from `hl,` or `hl,,freq`, or from a script whose variable was empty. Today it is looked up as an empty key and probably ends in `unknown test ""`, which sends the user looking for a misspelled key. I could skip empty pieces, but then a list whose second half went missing would quietly produce a narrower report than intended. I prefer to keep refusing it and to quote the whole list, so `--tests "hl,"` answers `empty entry in --tests "hl,"`. A list that is only a comma or a space is refused the same way and cannot turn into a report with no tests at all.

The empty text as a whole is a separate case. `text.isEmpty()` returns early and keeps every test, which is also what happens when the option is not given. I leave that check before the split, so the meaning of an absent list does not change.

Repetition has to be judged by test and not by key. The registry keeps its entries in test order and by key within a test, so two different keys can stand for one `TestNumber`. Comparing key strings would catch `hl,hl` but miss two such keys. With `hl,hl` the present loop leaves the same `TestNumber` in `options.tests` twice, and the report would then probably carry it twice. Checking `options.tests.contains(number)` before appending leaves one entry at the position where the test was first named. I don't treat a repeat as an error, because naming two keys of one test is a reasonable request and the result is unambiguous.

The booth case has a different cause. `run` builds the audiometer options for every call, but when `a->id` is empty it calls `printBoothReport` with a default `BoothReportOptions{}`. Both `--tests` and `--no-retspl-message` are accepted and then have no influence. A user who runs `--booth NAME --tests hl` gets a PDF and no hint that the list was ignored.

Refusing that combination would be stricter, but it would break scripts that pass the same options for both kinds of record and get a valid PDF today. A warning on `err` gives the user the missing information and leaves the exit status and the file alone. I want one line that names exactly the options given, so `--tests` alone reads `--tests has no effect on a booth report`, and with both options the names are joined by `and` and the verb becomes `have`. The warning belongs after `readTests` succeeds, so a bad list still fails with its own message only, even for a booth, and before the database is opened.

The usage text needs a line saying that the two options apply to an audiometer test only, since that is where a user looks first. The comment above `readTests` has to describe the trimming, the single entry per test and the empty entry. The comment at the call should mention the empty key, and the one beside `printBoothReport` names only `--tests`, although `--no-retspl-message` is ignored there just the same.

Tests should pin that `"hl, freq"` is accepted, that `"hl,"` and `","` exit with `UsageExit` and mention an empty entry, and that an unknown key still gives the message with the known keys. For a booth record they should check that `--tests` and `--no-retspl-message`, alone and together, produce the warning while the run still returns 0, and that an `--id` run prints no such warning. The single entry for a repeated test is best checked by comparing the reports for `hl` and `hl,hl`.

@@ -15,26 +15,49 @@
 
 const CliCommand Report{"report",
                         "report --db FILE (--id N | --booth NAME) --pdf OUT [--tests LIST] [--no-retspl-message]\n"
-                        "     LIST: comma-separated orvik-cli calibrate test keys; every test when not given",
+                        "     LIST: comma-separated orvik-cli calibrate test keys; every test when not given\n"
+                        "     --tests and --no-retspl-message apply to an audiometer test (--id) only",
                         run, offscreenApplication};
 const CliCommandRegistration registration(Report);
 
 // Without --tests the options keep every test. Otherwise the list is replaced by the named tests
-// in the given order, and the first unknown key fails with the known keys listed.
+// in the given order, each test once even when two keys stand for it. Space around a key is
+// ignored. The first empty entry or unknown key fails, an unknown key with the known keys listed.
 bool readTests(const QString& text, AudiometerReportOptions& options, QTextStream& err) {
     if (text.isEmpty())
         return true;
     options.tests.clear();
-    for (const QString& key : text.split(u',')) {
+    for (const QString& entry : text.split(u',')) {
+        const QString key = entry.trimmed();
+        if (key.isEmpty()) {
+            err << "orvik-cli report: empty entry in --tests \"" << text << "\"\n";
+            return false;
+        }
         const RegisteredTest* test = findRegisteredTest(key);
         if (!test) {
             err << "orvik-cli report: unknown test \"" << key << "\" (known: " << registeredTestKeys().join(u' ')
                 << ")\n";
             return false;
         }
-        options.tests << TestNumber(test->test);
+        const TestNumber number = TestNumber(test->test);
+        if (!options.tests.contains(number))
+            options.tests << number;
     }
     return true;
+}
+
+// The options that narrow an audiometer report do nothing to a booth report. They stay accepted,
+// but the ones given are named, so that nobody takes the PDF for a narrowed one.
+void warnIgnoredForBooth(const PrintoutArguments& a, QTextStream& err) {
+    QStringList ignored;
+    if (!a.tests.isEmpty())
+        ignored << QStringLiteral("--tests");
+    if (a.noRetsplMessage)
+        ignored << QStringLiteral("--no-retspl-message");
+    if (ignored.isEmpty())
+        return;
+    err << "orvik-cli report: " << ignored.join(QStringLiteral(" and "))
+        << (ignored.size() == 1 ? " has" : " have") << " no effect on a booth report\n";
 }
 
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -46,9 +69,11 @@
     // Starts from every test; --no-retspl-message and --tests then narrow it.
     AudiometerReportOptions options = AudiometerReportOptions::all();
     options.retsplMessage = !a->noRetsplMessage;
-    // An unknown test key exits with UsageExit before any database is opened.
+    // An unknown or empty test key exits with UsageExit before any database is opened.
     if (!readTests(a->tests, options, err))
         return UsageExit;
+    if (!a->id)
+        warnIgnoredForBooth(*a, err);
     if (const QString warning = missingFontWarning(); !warning.isEmpty())
         err << "orvik-cli: " << warning << '\n';
     SystemClock clock;
@@ -58,8 +83,8 @@
     const ReportHeading heading = preferencesHeading();
     int pages = 0;
     const QString error = writePdf(a->pdf, QStringLiteral("Report"), [&](PageCanvas& canvas) {
-        // --tests affects only the audiometer report; a booth report uses default
-        // BoothReportOptions.
+        // --tests and --no-retspl-message affect only the audiometer report; a booth report uses
+        // default BoothReportOptions, and the warning above has said so.
         pages = a->id ? printAudiometerReport(canvas, opened.doc.record(), heading, options)
                       : printBoothReport(canvas, opened.doc.ambientRecord(), heading, BoothReportOptions{});
     });
